When converting a bound column fails with an exception, during either a block or a single value, the error that leaves the converter often names no row or column. The application then cannot tell which cell of the rowset stopped the fetch. Such an `ErrorException` should name the one-based row and column where conversion stopped, keeping any position it already carries and its own type. A failed block should also leave the converter's row counter where it was before the call. Otherwise, results posted later in the same fetch are filed under the wrong rows.

`ConvertBlock` calls `m_converter->Convert` with no handler around it, and `ConvertRowValue` does the same for the factory call and the conversion of the single value. Conversion results go through the listener, which knows the row and column. A thrown `ErrorException` bypasses the listener and leaves with whatever position it was built with. Its constructors default both numbers to unknown, which is -1, so unless the code that throws supplies a position, the error says what went wrong but not in which cell.

This matters because such failures can occur. The row loops of the bulk converter explicitly handle a step that throws, and they raise an invalid-argument error for a layout they do not know. `CreateSqlToCConverter` raises an exception for a pair of types that has no converter. `HandleDiagnostics::PostCurrentFailure` posts an `ErrorException` as it is, so a missing position probably reaches the application's diagnostic record unchanged. This class knows both the column and the current row at that moment, so the position should be filled in here.

The block case has a second problem. The row loops set the shared counter to the current row before each step runs, so a throw leaves `m_rowCounter` at the failing row while `m_rowsConverted` still holds the block's start. The two normally move together, and `ConvertBlock` saves `counterBefore` for exactly this kind of intermediate move, but it uses the saved value only when `Convert` returns. If the fetch continues with this converter, the next result goes into one row's element and is filed under another row.

Suppose the column index is 2, `m_rowCounter` is 81 and `m_rowsConverted` is 80, and the step throws on the block's fourth row. At present the exception leaves with row -1 and column -1, the counter stays at 84 and `m_rowsConverted` at 80. With the change, the same exception leaves with row 84 and column 3, and the counter is back at 81. For a single value at row 5 of the column with index 0 whose type pair has no converter, an exception that now carries -1 for both numbers carries row 5 and column 1 instead.

I use `PlaceInRow` for this because it fills in only the numbers that are still unknown, so an exception that already knows its row keeps it. I catch by non-const reference and rethrow with a bare `throw`, so a subclass such as the invalid-type-conversion exception keeps its type and its message. In the block handler the order matters: the row has to be read from the counter before the counter is restored, otherwise every failure would be reported at the block's first row. Exceptions of other types cannot carry a position, but a second handler restores the counter for them as well.

I also considered keeping the rows before the failing one: storing their lengths and advancing both positions to the failing row. I decide against it because `ConvertBlock` returns nothing, so its caller could not tell how much of the block was taken. Leaving the position at the start of the block matches what the comment on `ConvertRowValue` already promises for a single value. The cost is that values written before the failure stay in the application's array without their lengths, which is already the case today.

One edge case is a block refused before any row is converted, for example because of an unknown layout. The counter has not moved then, so the error names the block's first row, which is where the fetch stopped. In `ConvertRowValue`, neither counter has moved when creation or conversion throws, so only the position needs filling in. Conversion results that are returned rather than thrown still go to `PostResult` as before.

Tests should use a converter that throws on a later row of a second block, and check the row, the column and the exception's concrete type. They should then convert another block in the same fetch and check that its results are filed from the failed block's first row. One case should throw an exception that already has a row but no column, and expect only the column to be filled in. Another should request an unsupported type pair through `ConvertRowValue` and check both numbers.

@@ -5,7 +5,9 @@
  * size is the row limit the other steps check. ConvertBlock, ConvertRowValue and SkipRowWithError
  * continue at m_rowsConverted, so a fetch can mix them. The listener reads the one-based
  * m_rowCounter through a pointer, so a result is filed under whatever row the counter shows when
- * it is posted.
+ * it is posted. An ErrorException that leaves ConvertBlock or ConvertRowValue names the row and
+ * column at which the conversion stopped, and both positions are then what they were before the
+ * call.
  */
 #include "ODBC/CursorBlockColumnConverter.h"
 
@@ -177,13 +179,31 @@
     bounded.m_rowCount =
         std::min<uint64_t>(block.m_rowCount, m_sourceLengths.size() - static_cast<size_t>(first));
     // Remembered because the bulk converter can move the counter through the listener, and
-    // StoreLengths moves it for a NULL it cannot report.
+    // StoreLengths moves it for a NULL it cannot report. A block that fails puts it back.
     const uint64_t counterBefore = m_rowCounter;
     // Values go straight into the application's array, while source lengths go to m_sourceLengths,
     // one int64_t per row, to be translated below.
-    const int64_t rows = static_cast<int64_t>(m_converter->Convert(
-        bounded, m_target.m_base + first * m_target.m_dataStride, m_target.m_elementSize,
-        m_target.m_dataStride, &m_sourceLengths[static_cast<size_t>(first)], sizeof(int64_t), &m_listener));
+    int64_t rows = 0;
+    try
+    {
+        rows = static_cast<int64_t>(m_converter->Convert(
+            bounded, m_target.m_base + first * m_target.m_dataStride, m_target.m_elementSize,
+            m_target.m_dataStride, &m_sourceLengths[static_cast<size_t>(first)], sizeof(int64_t),
+            &m_listener));
+    }
+    catch (ErrorException& error)
+    {
+        // The counter still shows the row the converter stopped at, so it is read before it goes
+        // back to the block's first row, where m_rowsConverted still is.
+        PlaceInRow(error, static_cast<int64_t>(m_rowCounter), static_cast<int32_t>(m_columnIndex) + 1);
+        m_rowCounter = counterBefore;
+        throw;
+    }
+    catch (...)
+    {
+        m_rowCounter = counterBefore;
+        throw;
+    }
     // The returned count is limited as well, so the loops below cannot read past the end of
     // m_sourceLengths.
     const int64_t stored = std::min<int64_t>(rows, static_cast<int64_t>(m_sourceLengths.size()) - first);
@@ -218,7 +238,8 @@
 }
 
 // Converts a single cell with a converter made for this value and target. If creating or running
-// it throws, neither counter has moved, so the same row can still be given to SkipRowWithError.
+// it throws, neither counter has moved, so the same row can still be given to SkipRowWithError. An
+// ErrorException leaves with the cell's row and column, unless it already names its own.
 void BlockColumnConverter::ConvertRowValue(SqlData& value)
 {
     if (static_cast<size_t>(m_rowsConverted) >= m_sourceLengths.size())
@@ -231,9 +252,19 @@
     *target.Metadata = *m_binding.Metadata;
     target.Data = (nullptr == m_target.m_base) ? nullptr : m_target.m_base + row * m_target.m_dataStride;
     target.HasBuffer = nullptr != target.Data;
-    const AutoPtr<ISqlToCConverter> converter =
-        SqlConverterFactory::GetInstance()->CreateSqlToCConverter(value, target, m_diagnostics);
-    const AutoPtr<ConversionResult> result(converter->Convert(value, target));
+    AutoPtr<ConversionResult> result;
+    try
+    {
+        const AutoPtr<ISqlToCConverter> converter =
+            SqlConverterFactory::GetInstance()->CreateSqlToCConverter(value, target, m_diagnostics);
+        result.Reset(converter->Convert(value, target));
+    }
+    catch (ErrorException& error)
+    {
+        // A pair of types without a converter is raised by the factory, which knows no cell.
+        PlaceInRow(error, static_cast<int64_t>(m_rowCounter), static_cast<int32_t>(m_columnIndex) + 1);
+        throw;
+    }
     // PostResult does not say whether it recorded a warning or an error, so the size of the error
     // set is compared before and after.
     const size_t errorsBefore = m_listener.GetErrorRows().size();
